When a group begins during a replay, the target is told the group's bounding box moved by the second offset. For boxes near the ends of the 32-bit range that sum overflows, and the box of a group without points can turn into what looks like a real one. Such boxes should stay within range, and an empty box should stay empty, so that targets can trust what they receive.

Before calling `BeginGroup` on the target, the replay fills `info` by adding `truncated(parms->offset2X)` or `truncated(parms->offset2Y)` to each edge of the recorded box. `truncated` already holds its result to the 32-bit range, but the addition that follows is a plain `int32_t` sum. Nothing holds that sum to the range, so an edge near either end plus a modest offset is signed overflow, which is undefined in C++ and in practice usually wraps to the opposite sign.

The worst case is a group that has recorded no points. The display list represents an empty box with a minimum of 2147483647 and a maximum of -2147483647. With `offset2X` at 100, a wrapping build turns those edges into -2147483549 and -2147483547, so the minimum is now below the maximum and the target sees a narrow but seemingly valid box. Such a group probably gets this far only when the client passes a clip rectangle as wide as the integer range to mean "no clipping", which is a reasonable thing for a client to do. With the new handling the target receives 2147483647 and -2147483647 unchanged.

Holding the sum to the range fixes the overflow but is not enough for the empty box: with an offset of 100 its maximum would still move to -2147483547, and a target comparing against the empty values would no longer recognise it. So I treat a box whose minimum exceeds its maximum on either axis as empty and shift it by zero on both axes. For every other box I compute the sum in `int64_t` and hold it to the `int32_t` limits. A right edge of 2147483600 with an offset of 100 then becomes 2147483647, where a wrapping build gives -2147483596 today.

I considered adding the double offset to the edge and passing that sum through `truncated`, which would also hold it to the range. That changes ordinary results, though: an edge at 10 with an offset of -2.7 gives 8 today, because the offset is truncated to -2 first, whereas truncating 7.3 gives 7. Truncating the offset first and then adding in 64 bits keeps 8. Skipping empty groups altogether would be a larger change, since the target would lose a `BeginGroup` call it may rely on, so I only correct the box it is given.

A test should record what the target receives in `BeginGroup`. It should cover an empty group replayed with a clip rectangle spanning the whole integer range, once with a positive and once with a negative second offset, and a group with an edge close to each end of the range whose offset pushes it past that end. A small box with a fractional negative offset belongs there too, to pin the existing rounding. The stored record needs no change, because only the copy in `info` is shifted.

@@ -43,6 +43,29 @@
   if (!(value > INT32_MIN)) return value != value ? 0 : INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// A box edge moved by a whole offset, held to the 32-bit range: the sum is taken in 64 bits because
+// it can leave that range; for example 2147483600 moved by 100 gives INT32_MAX.
+int32_t shiftedEdge(int32_t edge, int32_t offset) {
+  const int64_t sum = static_cast<int64_t>(edge) + offset;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
+// Stores the group's box, moved by (dx, dy), in *info.
+void setShiftedBox(const DLOpBeginGroup& group, int32_t dx, int32_t dy, TDispListOpInfo* info) {
+  // The empty box of a group without points has no place to move from: it is handed on as
+  // recorded, so the target can still recognise it.
+  if (group.minX > group.maxX || group.minY > group.maxY) {
+    dx = 0;
+    dy = 0;
+  }
+  info->minX = shiftedEdge(group.minX, dx);
+  info->minY = shiftedEdge(group.minY, dy);
+  info->maxX = shiftedEdge(group.maxX, dx);
+  info->maxY = shiftedEdge(group.maxY, dy);
 }
 
 // Returns null if the allocation or any option fails, releasing the partly set up list; with a
@@ -250,11 +273,9 @@
             group.flags = static_cast<uint8_t>(group.flags & ~kGroupOutside);
             storeOp(record, group);
             TDispListOpInfo info = opInfoOf(cursor.where());
-            // The target receives the box shifted by the truncated second offset.
-            info.minX = group.minX + truncated(parms->offset2X);
-            info.maxX = group.maxX + truncated(parms->offset2X);
-            info.minY = group.minY + truncated(parms->offset2Y);
-            info.maxY = group.maxY + truncated(parms->offset2Y);
+            // The target receives the box shifted by the truncated second offset; an empty box is
+            // not shifted.
+            setShiftedBox(group, truncated(parms->offset2X), truncated(parms->offset2Y), &info);
             enter = e.target->BeginGroup(&info, group.flags & kGroupSelected, parms) == ZR_OK;
           } else if (!filtered) {
             group.flags = static_cast<uint8_t>(group.flags | kGroupOutside);
